The browse tests that open the real file dialog fail badly when something goes wrong. If no dialog opens, they only compare empty strings with the expected folder, so the output never says that the dialog was missing. The handler meant for that dialog also stays queued, with references to local variables that no longer exist. If the dialog has no file name field, the test program crashes. A missing dialog should be reported as such, with the options and text the browse started from. A missing name field should fail a check, and a leftover handler should do no harm.

Three tests browse with the real dialog: the folder picker test, the test that starts near a typed file, and the Latin-1 test. Each one queues a whenModal handler that copies something out of the dialog into local variables and rejects the dialog. Each then calls StartBrowse and compares the locals. That works as long as the dialog opens and looks as expected, but the failure paths are poor.

The first problem is a browse that returns without a dialog. The locals then keep their default values, and the checks compare those. In the folder picker test, shownFolder is an empty string set against the temporary folder, and acceptLabel is an empty string set against "OK". The test does fail, but the output reads as if a dialog had opened in the wrong place with a blank button. Nothing tells the reader that no dialog was there.

The second problem is the handler itself. whenModal queues its action on a zero timer and runs it once a modal widget is active, so an action whose dialog never came is still pending after StartBrowse returns. The present handlers capture by reference. In the typed-file test the captured variable is a local of the browse lambda, which is called several times in a row. If the first browse shows nothing, its handler can run against the second dialog and write through a dangling reference. One clear defect in the control then turns into undefined behaviour in the tests.

The third problem is the name field. The typed-file test calls text() directly on the result of findChild for "fileNameEdit". If the dialog ever lacks a child with that name, this dereferences a null pointer and takes the whole test program down, including the tests that have not run yet. A failed check in the one affected test is what I want instead.

The handlers are nearly the same, so I put the browsing into one fixture method, BrowseAndReject, which returns a small Shown struct. Repairing the three handlers separately would mean repeating the same lifetime handling and the same message three times, and the next test written by copying one of them would probably lose part of it. The fixture already holds SendDrop, which plays the same role for drops, so the method belongs beside it.

For the lifetime, the result lives in a shared_ptr owned by BrowseAndReject, and the handler holds only a weak_ptr. While the browse is running, lock() succeeds and the handler fills in the result. After a browse without a dialog, the method has returned and the result is gone, so lock() gives null and the handler returns at once. It also does not reject the dialog in that case. This matters because a later browse has its own handler, and that handler should be the one to read and close the later dialog. Giving the handler a shared_ptr would remove the dangling reference, but a stale handler would still close a dialog that belongs to another browse.

To detect the missing dialog I use an explicit opened flag instead of testing for an empty folder. It says what it means and does not depend on what absolutePath returns. When the flag is still false after StartBrowse, ADD_FAILURE reports the options in hexadecimal and the text. I read both before browsing, so the message describes the state the browse started from even if the control changes its text on the way.

I choose ADD_FAILURE over an ASSERT macro because the method returns a value, and the fatal macros need a void function. The test therefore carries on to its comparisons, which also fail, since the expected folders are never empty. The specific message comes first and explains the ones after it. Inside the handler I avoid assertions too: a fatal one placed before dialog.reject() would leave the dialog open and StartBrowse waiting.

The name becomes an optional QString. An empty name is a legitimate expectation here, because a file that must exist but does not starts with an empty name. A plain string would make a missing field look exactly like that. With the optional, an absent field stays unset, and comparing an unset optional with "" is false. The fixture's received notifications already hold their text as an optional QString, so this is a familiar form.

Take the browse with SaveFiles, whose value is 0x1000, and the text ending in sub/gone/missing.txt, and suppose no dialog opens. Under the present lines, folder and name are both empty, so the checks print empty strings against the sub folder and "missing.txt", while the queued handler still refers to the dead local. Under the new lines, the first failure says that StartBrowse showed no file dialog for options 0x1000 and quotes that text, and the handler no longer has anything to write to.

Now take the OpenFiles browse with the same text, and suppose the dialog opens in sub without its name field. The present lines crash on the null pointer. The new lines record the folder, leave name unset and reject the dialog, so the folder check passes and the check for an empty name fails. When the field exists and is empty, name holds an empty string and the check passes as it does today.

The existing expectations keep their values: the folders, the names and the "OK" label are compared with the same things as before. These tests pin the healthy path, so they must go on passing with the control as it is. The failure paths can be checked locally by making StartBrowse return early, which I still have to do. The opening comment describes the real-dialog route as a whenModal handler, so I adjust it to name the method and the failure. I also include memory and optional directly, since the fixture now uses both.

@@ -3,9 +3,9 @@
  * from the parent's answers to its notifications. The fixture supplies m_control, the
  * notifications it sent in m_received, the parent's per-code answers in m_answers, a replacement
  * text in m_rewrite, and a temporary folder. Browsing runs one of two ways. Either CFECFileDialog
- * hands over a queued answer (setNextSelection or setNextCancel), or a whenModal handler inspects
- * the real dialog and rejects it. The notification order checked is BeforeBrowse then AfterBrowse
- * for browsing, and AfterDrop for drops.
+ * hands over a queued answer (setNextSelection or setNextCancel), or BrowseAndReject reads the real
+ * dialog and rejects it, failing the test when none opens. The notification order checked is
+ * BeforeBrowse then AfterBrowse for browsing, and AfterDrop for drops.
  */
 #include "FileEditTestSupport.h"
 #include "TestSupport.h"
@@ -15,6 +15,9 @@
 #include <QTest>
 #include <QUrl>
 
+#include <memory>
+#include <optional>
+
 namespace stubsetup::test {
 namespace {
 
@@ -22,6 +25,43 @@
 
 class BrowseTest : public FileEditTest {
 protected:
+    // What the real dialog showed before it was rejected. The name stays unset when the dialog has
+    // no name field, which an empty name would hide.
+    struct Shown {
+        bool opened = false;
+        QString folder;
+        QString acceptLabel;
+        std::optional<QString> name;
+    };
+
+    // Browses with the real dialog, notes what it shows and rejects it so StartBrowse returns.
+    // Fails the test, naming the options and the text browsed from, when no dialog opens.
+    Shown BrowseAndReject()
+    {
+        const std::uint32_t options = m_control.GetOptions();
+        const QString typed = m_control.text();
+        const auto shown = std::make_shared<Shown>();
+        // The handler stays queued after a browse without a dialog. It holds the result weakly, so
+        // it then leaves a later dialog to the handler of that later browse.
+        whenModal<CFECFileDialog>([pending = std::weak_ptr<Shown>(shown)](CFECFileDialog &dialog) {
+            const auto noted = pending.lock();
+            if (!noted)
+                return;
+            noted->opened = true;
+            noted->folder = dialog.directory().absolutePath();
+            noted->acceptLabel = dialog.labelText(QFileDialog::Accept);
+            if (const auto *nameEdit = dialog.findChild<QLineEdit *>("fileNameEdit"))
+                noted->name = nameEdit->text();
+            dialog.reject();
+        });
+        m_control.StartBrowse();
+        if (!shown->opened)
+            ADD_FAILURE() << "StartBrowse showed no file dialog for options 0x"
+                          << QString::number(options, 16).toStdString() << " and text \""
+                          << typed.toStdString() << '"';
+        return *shown;
+    }
+
     // Turns local paths into file URLs, then sends a drag-enter and a drop synchronously to the
     // control, the same pair a real drag delivers.
     void SendDrop(const QStringList &files)
@@ -175,17 +215,10 @@
     // The typed text names sub itself, and the picker opens in the folder that holds it, not
     // inside it.
     m_control.setText(Folder() + "sub/");
-    QString shownFolder;
-    QString acceptLabel;
-    whenModal<CFECFileDialog>([&](CFECFileDialog &dialog) {
-        shownFolder = dialog.directory().absolutePath();
-        acceptLabel = dialog.labelText(QFileDialog::Accept);
-        dialog.reject();
-    });
-    m_control.StartBrowse();
-    EXPECT_EQ(shownFolder, QString::fromStdString(m_temp.path()));
+    const Shown shown = BrowseAndReject();
+    EXPECT_EQ(shown.folder, QString::fromStdString(m_temp.path()));
     // The folder picker's accept label also reads OK.
-    EXPECT_EQ(acceptLabel, "OK");
+    EXPECT_EQ(shown.acceptLabel, "OK");
     // Rejecting the dialog leaves the typed text unchanged.
     EXPECT_EQ(m_control.text(), Folder() + "sub/");
 }
@@ -193,23 +226,11 @@
 TEST_F(BrowseTest, TheFileDialogStartsNearTheTypedFile)
 {
     ASSERT_TRUE(QDir(Folder()).mkdir("sub"));
-    struct Shown {
-        QString folder;
-        QString name;
-    };
-    // Sets options and text, captures the folder and file name the dialog shows, then rejects it
-    // so StartBrowse returns.
+    // Sets options and text, then answers what the real dialog shows for them.
     auto browse = [&](std::uint32_t options, const QString &text) {
         EXPECT_TRUE(m_control.SetOptions(options));
         m_control.setText(text);
-        Shown shown;
-        whenModal<CFECFileDialog>([&](CFECFileDialog &dialog) {
-            shown = {dialog.directory().absolutePath(),
-                     dialog.findChild<QLineEdit *>("fileNameEdit")->text()};
-            dialog.reject();
-        });
-        m_control.StartBrowse();
-        return shown;
+        return BrowseAndReject();
     };
     // Neither gone nor missing.txt exists but sub does, so the dialog starts in sub, the nearest
     // existing folder.
@@ -258,15 +279,9 @@
     EXPECT_EQ(m_control.NextPath(position), textFolder + "/f.txt");
 
     m_control.setText(textFolder + "/missing.txt");
-    QString shownFolder;
-    whenModal<CFECFileDialog>([&](CFECFileDialog &dialog) {
-        shownFolder = dialog.directory().absolutePath();
-        dialog.reject();
-    });
-    m_control.StartBrowse();
     // Browsing turns the text back into Qt's name, so the dialog opens in the real folder, the
     // parent of the missing file.
-    EXPECT_EQ(shownFolder, qtFolder);
+    EXPECT_EQ(BrowseAndReject().folder, qtFolder);
 }
 
 } // namespace
